The expense and payment request bodies repeat the same small rules by hand. Falling back to 0 for an unreadable number, leaving out an id that was not chosen, leaving out a blank reference or note, testing for "partially_paid" and reporting a missing payment source are each written out in several places. A later correction to one of these rules could easily miss a copy, and the two bodies or the two checks would then disagree. State each of these rules once. Request bodies, key order, error texts and the outcome of the checks must stay exactly as they are.

This code turns drafts into request bodies and checks the same input, and most of it consists of a few small rules applied to different fields. The trouble is that each rule is spelled out wherever it is needed. Nothing is wrong with the results today, so this is purely a question of keeping the copies from drifting apart.

The clearest case is the number fallback. `_taxNum()`, the `paid_amount` branch of `_payload()` and the `amount` line of `_paymentPayload()` all write `readFormNumber(...).value_or(Json(0))`, and `_total()` and the `amount` line of `_payload()` do the same on top of `_amountNum(draft)`. That makes five places that must agree that unreadable text counts as 0. I want one function, `numberOrZero()`, that takes the typed text and owns that decision.

For the amount this means reading `draft.amount` directly instead of going through `_amountNum()`. The header describes `_amountNum()` as the trimmed amount text as a number, or nothing when it is not one, which is what `readFormNumber()` provides, so the value is the same. `_amountNum()` itself stays, because the expense form calls it and because `_validate()` has to tell a missing amount from a typed 0, a difference that `numberOrZero()` deliberately erases.

The second group is the optional keys. `category_id`, `supplier_id` and `branch_id` each have their own test for a chosen value followed by `idValue()`. `reference` and `notes` in the expense body, and `notes` again in the payment body, each trim the text, test it for emptiness and convert it. I turn these into `putId()` and `putText()`, which receive the body, the key and the field. When there is nothing to send they do not touch the body, so the key is absent rather than null or empty, as it is now.

I considered one generic helper that accepts any optional value and a conversion function. It would also cover `due_date` and `payment_method`, but each of those has its own conversion and occurs once in this body, so a callback would be harder to read than the two plain `if` statements it replaces. I leave those two alone. The tax keeps its own condition too: a blank tax omits the key, while a typed but unreadable tax still sends 0, and neither `putText()` nor `putId()` expresses that.

Key order matters, since the JSON type is an ordered one and the header documents the sequence of the expense body. The helpers assign through `body[key]` at the moment they are called, so a key is appended exactly where the call stands. I therefore keep the calls in the same sequence as the present blocks: the three ids straight after `tax_amount`, then the dates and the payment method, then `reference` and `notes` ahead of `payment_status`.

The third repetition is the comparison of `paymentStatus` with "partially_paid", which occurs in `_recordsMoney()`, `_payload()` and `_validate()`. These three must use the same spelling: a typo in one of them would still compile, and could for example demand a paid amount that is then never sent. `isPartiallyPaid()` gives the status one home. The comparison with "paid" occurs only in `_recordsMoney()`, so it needs no function of its own.

The last one is the message "Choose the payment source", which both `_validate()` and `_validatePayment()` assign. `sourceProblem()` returns that text when no source is chosen and nothing otherwise, in the same manner as `paymentAmountProblem()`, which `_validatePayment()` already uses for the amount. The condition that an expense needs a source only when money has changed hands belongs to the expense, so `_validate()` keeps the `_recordsMoney()` test around the call. Assigning an empty result to `errors.source` changes nothing, because that field starts out empty.

Take an expense with amount "100", tax "15", category "7", reference "  INV-9 ", notes of three spaces, status "partially_paid", paid amount "40" and source "cashier_drawer". The present lines give `amount` 100, `tax_amount` 15, `category_id` 7 as an integer, `reference` "INV-9", no `notes` key, `paid_amount` 40 and the source. With the helpers, `putId()` still goes through `idValue()`, `putText()` trims the reference and skips the blank notes, and `numberOrZero()` reads the same 100 and 40, so the body comes out identical.

Unfinished input should behave the same as well. A payment draft with amount "abc", method "cash", no source and blank notes gives `{"amount":0,"method":"cash","source":""}` both before and after, because the empty source fallback stays where it is. `_validatePayment()` still reports "Choose the payment source" for that draft. An expense with status "unpaid" and no source gets no source error in either form, since `_recordsMoney()` is false and `sourceProblem()` is never asked.

All the new functions go into the unnamed namespace next to `idValue()`, so the header stays as it is and the form and the payment dialog keep calling the same functions with the same signatures. The key parameter is a `const char*`, which the JSON type accepts as an object key just as it accepts the literals used now. `putText()` can take its text by const reference because `trimmed()` produces a new string, so the draft is not altered.

Existing tests already compare the dumped payment body as a string, which pins its values and key order. For the expense body, the most useful test is likewise a full dump with every optional field set, plus one with blank reference and notes and no ids, so that a missing key and a misplaced key are both caught. On the checks, I would pin the source error for "paid" and "partially_paid", its absence for "unpaid", and the same text from `_validatePayment()`.

@@ -29,6 +29,39 @@
     return toUtf8(chosen);
 }
 
+// A typed number as a body carries it, 0 when the text is not one.
+Json numberOrZero(const QString& text)
+{
+    return readFormNumber(text).value_or(Json(0));
+}
+
+// Sets `key` to a chosen id; leaves the key out when nothing is chosen.
+void putId(Json& body, const char* key, const std::optional<QString>& chosen)
+{
+    if (chosen)
+        body[key] = idValue(*chosen);
+}
+
+// Sets `key` to the trimmed text; leaves the key out when the text is blank.
+void putText(Json& body, const char* key, const QString& text)
+{
+    if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+        body[key] = toUtf8(trimmed);
+}
+
+bool isPartiallyPaid(const ExpenseDraft& draft)
+{
+    return draft.paymentStatus == QLatin1String("partially_paid");
+}
+
+// The error for a payment without a source, nothing when one is chosen.
+std::optional<QString> sourceProblem(const std::optional<QString>& source)
+{
+    if (source)
+        return std::nullopt;
+    return QStringLiteral("Choose the payment source");
+}
+
 }  // namespace
 
 std::optional<Json> _amountNum(const ExpenseDraft& draft)
@@ -38,46 +71,41 @@
 
 Json _taxNum(const ExpenseDraft& draft)
 {
-    return readFormNumber(draft.tax).value_or(Json(0));
+    return numberOrZero(draft.tax);
 }
 
 double _total(const ExpenseDraft& draft)
 {
-    return numberOf(_amountNum(draft).value_or(Json(0))) + numberOf(_taxNum(draft));
+    return numberOf(numberOrZero(draft.amount)) + numberOf(_taxNum(draft));
 }
 
 bool _recordsMoney(const ExpenseDraft& draft)
 {
-    return draft.paymentStatus == QLatin1String("paid") || draft.paymentStatus == QLatin1String("partially_paid");
+    return draft.paymentStatus == QLatin1String("paid") || isPartiallyPaid(draft);
 }
 
 Json _payload(const ExpenseDraft& draft)
 {
     Json body = Json::object();
-    body["amount"] = _amountNum(draft).value_or(Json(0));
+    body["amount"] = numberOrZero(draft.amount);
     // A blank tax leaves the key out, while a typed 0 is sent as 0.
     if (!draft.tax.trimmed().isEmpty())
         body["tax_amount"] = _taxNum(draft);
-    if (draft.category)
-        body["category_id"] = idValue(*draft.category);
-    if (draft.supplier)
-        body["supplier_id"] = idValue(*draft.supplier);
-    if (draft.branch)
-        body["branch_id"] = idValue(*draft.branch);
+    putId(body, "category_id", draft.category);
+    putId(body, "supplier_id", draft.supplier);
+    putId(body, "branch_id", draft.branch);
     body["expense_date"] = toUtf8(_iso(draft.expenseDate));
     if (draft.dueDate)
         body["due_date"] = toUtf8(_iso(*draft.dueDate));
     if (draft.paymentMethod)
         body["payment_method"] = toUtf8(*draft.paymentMethod);
-    if (const QString reference = draft.reference.trimmed(); !reference.isEmpty())
-        body["reference"] = toUtf8(reference);
-    if (const QString notes = draft.notes.trimmed(); !notes.isEmpty())
-        body["notes"] = toUtf8(notes);
+    putText(body, "reference", draft.reference);
+    putText(body, "notes", draft.notes);
     body["payment_status"] = toUtf8(draft.paymentStatus);
     // The draft keeps a paid amount and a source entered earlier, so the status decides whether
     // they are sent: going from "partially_paid" back to "unpaid" sends neither.
-    if (draft.paymentStatus == QLatin1String("partially_paid"))
-        body["paid_amount"] = readFormNumber(draft.paidAmount).value_or(Json(0));
+    if (isPartiallyPaid(draft))
+        body["paid_amount"] = numberOrZero(draft.paidAmount);
     if (_recordsMoney(draft) && draft.source)
         body["source"] = toUtf8(*draft.source);
     return body;
@@ -90,9 +118,9 @@
     // 0 passes; a missing or negative amount fails.
     if (!amount || numberOf(*amount) < 0)
         errors.amount = QStringLiteral("Enter a valid amount");
-    if (_recordsMoney(draft) && !draft.source)
-        errors.source = QStringLiteral("Choose the payment source");
-    if (draft.paymentStatus == QLatin1String("partially_paid")) {
+    if (_recordsMoney(draft))
+        errors.source = sourceProblem(draft.source);
+    if (isPartiallyPaid(draft)) {
         const std::optional<Json> paid = readFormNumber(draft.paidAmount);
         // The paid part must be above 0 and below amount plus tax: with 100 and 15 the total is
         // 115, so 114 passes and 115 is refused. Without a readable amount the upper bound is
@@ -109,21 +137,19 @@
 {
     PaymentErrors errors;
     errors.amount = paymentAmountProblem(draft.amount, due);
-    if (!draft.source)
-        errors.source = QStringLiteral("Choose the payment source");
+    errors.source = sourceProblem(draft.source);
     return errors;
 }
 
 Json _paymentPayload(const PaymentDraft& draft)
 {
     Json body = Json::object();
-    body["amount"] = readFormNumber(draft.amount).value_or(Json(0));
+    body["amount"] = numberOrZero(draft.amount);
     body["method"] = toUtf8(draft.method);
     // The empty fallback only keeps this callable without a source; _validatePayment() is what
     // insists on one.
     body["source"] = toUtf8(draft.source.value_or(QString()));
-    if (const QString notes = draft.notes.trimmed(); !notes.isEmpty())
-        body["notes"] = toUtf8(notes);
+    putText(body, "notes", draft.notes);
     return body;
 }
 
